A rounded shadow whose blurred area is longer than 4096 device pixels on either side is not painted at all, so a wide panel on a high-density screen loses its shadow abruptly once it grows past that size. Such shadows should still appear, in the right place and at the right size, and slightly softer detail is acceptable. The memory bound on a single mask must stay, and smaller shadows must look as they do now.

`paintRoundedShadow` sizes its mask as the rectangle plus `margin` on both sides, multiplied by `dpr`, and returns if either side of `px` is over 4096. The limit has a good purpose, since it bounds the memory of a mask, but the result is a visible jump: one more pixel of width and the shadow is gone. The popover, the glass face effect and the text window parts all paint their shadows through this function, and none of them can tell that nothing was drawn.

I want to keep the limit and give up resolution instead. A blurred shadow has little fine detail, so a somewhat coarser mask stretched to the proper size is hard to tell from a full one. Raising 4096 would only move the jump and let masks grow. Building the shadow from stretched corner and edge pieces would save more memory, but it needs much more code and special handling for shapes whose corners and blur meet in the middle.

So I derive a `scale` that equals `dpr` while the longest side fits, and is otherwise reduced so that this side comes to 4096. Take a 2200 by 100 rectangle with a blur radius of 12 at `dpr` 2. The margin is 13, so the area is 2226 by 126 points, and the width needs 4452 pixels; today the function returns there. With the new lines `scale` is about 1.84 and the mask is 4096 by 232 pixels. A 1000 by 100 rectangle with the same blur and ratio needs 2052 by 252 pixels, so it keeps `scale` at 2 and gets the same mask size as now.

The mask has to use `scale` consistently: for the painter's scaling, for the blur's sigma, and for the drawn size. Drawing by position alone relies on the image's device pixel ratio, and I do not want to depend on how that behaves below 1. A reduced mask is therefore drawn into an explicit target of `px` divided by `scale`, with smooth pixmap transformation, while a full one keeps the present call. The stored ratio also stays at 1 or more, because the tinting step probably fills the image by its pixel size, and a ratio below 1 could leave part of it black. The render hint is set between `save` and `restore`, so it does not leak to the caller. Floating-point rounding could push the longest side just past the limit before `std::ceil`, so the pixel count is capped as well.

The cache key probably includes `dpr`. That remains sufficient, because `scale` follows entirely from the rectangle, the blur radius and `dpr`. A test should paint a coloured shadow for a rectangle 5000 points wide at ratio 1, where `scale` falls below 1, and check that tinted pixels appear near both its left and right ends. A second case should pin a shadow under the limit to its present output.

@@ -165,11 +165,17 @@
     // The blur spreads about one radius past the shape (a blur radius is about two standard
     // deviations).
     const double margin = std::ceil(blurRadius) + 1;
-    const QSize px(static_cast<int>(std::ceil((rect.width() + 2 * margin) * dpr)),
-                   static_cast<int>(std::ceil((rect.height() + 2 * margin) * dpr)));
-    // A shadow with a side over 4096 pixels is left out altogether, which bounds the memory of a
-    // mask.
-    if (px.width() > 4096 || px.height() > 4096) return;
+    const QSizeF area(rect.width() + 2 * margin, rect.height() + 2 * margin);
+    // No side of a mask exceeds 4096 pixels, which bounds its memory. A larger shadow gets a mask
+    // of lower resolution, which is stretched when it is drawn.
+    constexpr int maxSide = 4096;
+    const double longest = std::max(area.width(), area.height()) * dpr;
+    const double scale = longest > maxSide ? dpr * maxSide / longest : dpr;
+    // Rounding can put the reduced side just above the limit, so it is capped here too.
+    const auto pixels = [&](double length) {
+        return std::min(maxSide, static_cast<int>(std::ceil(length * scale)));
+    };
+    const QSize px(pixels(area.width()), pixels(area.height()));
     static QCache<QString, QImage> cache(64);
     // Colour and offset are not in the key, because they are applied after the lookup; shadows
     // that differ only in these share one mask.
@@ -186,12 +192,13 @@
         {
             QPainter p(img);
             p.setRenderHint(QPainter::Antialiasing);
-            p.scale(dpr, dpr);
+            p.scale(scale, scale);
             p.fillPath(continuousRoundedRect(QRectF(margin, margin, rect.width(), rect.height()), radius),
                        Qt::black);
         }
-        gaussianBlur(*img, blurRadius * dpr / 2);
-        img->setDevicePixelRatio(dpr);
+        gaussianBlur(*img, blurRadius * scale / 2);
+        // Never below 1, so that a fill of the image's pixel size always covers all of it.
+        img->setDevicePixelRatio(std::max(1.0, scale));
         // The cache owns the mask from here on. With the default cost of 1 each, it holds up to
         // 64.
         cache.insert(key, img);
@@ -208,7 +215,14 @@
     }
     painter.save();
     painter.setOpacity(painter.opacity() * color.opacity);
-    painter.drawImage(rect.topLeft() + offset - QPointF(margin, margin), tinted);
+    const QPointF origin = rect.topLeft() + offset - QPointF(margin, margin);
+    if (scale < dpr) {
+        // The explicit target brings a reduced mask back to its full size in points.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(origin, QSizeF(px) / scale), tinted);
+    } else {
+        painter.drawImage(origin, tinted);
+    }
     painter.restore();
 }
 
